In `BigCatAnimatorController`, the forward-speed conditions that choose between standing, walking and running are spelled out in full each time. The moments at which attacks throw and actions report completion are bare numbers repeated through the event list. Retuning a completion moment therefore means changing several entries in step, and the locomotion rules are hard to read past the boilerplate. State each kind of speed test and each event moment once, so the rules read as rules. The controller must come out identical: same transitions, thresholds, events, event times and order.

`BigCatAnimatorController` builds its state machine as plain data, and two parts of that data repeat themselves. The locomotion transitions contain six conditions on `anim::kSpeedY`, three with `kGreater` and three with `kLess`, and each one writes out the parameter, the mode and the threshold. The event list holds seven entries: five of them carry the literal 0.95f and two carry 0.5f.

The repeated numbers are the more serious problem. The 0.95f on the completion events is a single decision, namely to fire shortly before the exit time of 1 that the one-off actions use. Because it is written five times, someone could move four of the entries and miss the fifth, and the result would still compile. The 0.5f for the throw is likewise one decision, shared by `kAttack` and `kAttack2`. The conditions carry less risk, but they bury the threshold, which is the only part that differs between tests of the same direction.

I want two named fractions, `kThrowTime` and `kCompleteTime`, placed next to `kRunSpeed`, where this controller's speed thresholds already live. The explanation that times are fractions of a state and not seconds belongs with them, together with the worked example of the 0.8 second attack. I also want three small builders: `ForwardSpeedAbove` and `ForwardSpeedBelow`, which return an `AnimatorCondition`, and `CompletionEvent`, which returns an `AnimationEvent` at `kCompleteTime`.

I considered one helper that builds a whole locomotion transition from two states and a threshold. It does not suit the walk-to-idle rule, which needs two conditions at once, so it would require either a second form or a list argument. Building only the condition serves the single-condition rules and the double one equally well, and the source and target states stay readable at each `push_back`. A table of speed bands would be shorter still, but it would hide the deliberate asymmetry between forwards and backwards movement.

For the events, a loop over both attacks that adds a throw and a completion for each is tempting. Today, however, `kAttack` lists its throw first, while `kAttack2` lists its completion first, so a loop would reorder one pair. The animator keeps a state's events by time, so play would probably not change, but the controller is public data and I have no reason to disturb its order. Keeping the list flat and replacing each entry in place avoids the question.

A few values show that the locomotion rules are unaffected. At a forward speed of 4, the walk-to-run condition compares 4 with 3.95 using `kGreater` and holds; `ForwardSpeedAbove(kRunSpeed)` produces the same parameter, mode and threshold. At -4, an idle cat leaves through the second idle-to-walk transition, because -4 is less than -0.1, and the walk-to-run test fails, so it only walks. Both outcomes are the same under the new form.

The boundary deserves care because the tests are strict. At exactly `kStillSpeed`, an idle cat does not start walking, since the speed is not greater than the threshold, and a walking cat does not stop, since the speed is not less than it. The builders use the same two modes, so that small hold at the boundary remains. The walk-to-idle rule also keeps its negated lower threshold, so a speed of 0.05 satisfies both conditions while -2 fails the second. I say in the comment on the builders that neither test holds at exactly its threshold, because their names alone leave that open.

The event times work out the same way. For `kAttack` with a length of 0.8, the entry at 0.5 throws 0.4 seconds in and the entry at 0.95 completes 0.76 seconds in, both before and after the change. `kEat` also has a completion entry at 0.95, and since that state loops, its event fires once per pass. For that reason I describe `CompletionEvent` as marking a completed pass and not the end of the state.

`CompletionEvent` takes both names as `std::string` by value and moves them into the result, which matches the string fields of `AnimationEvent` and accepts the names the list already passes. The conditions need no such argument, because the parameter is always `anim::kSpeedY`. The new functions belong in the unnamed namespace, so the header stays as it is, and the menu scene and the character editor go on handing the result of `BigCatAnimatorController` straight to `SetController`.

A test should pin down the data itself, since this work promises an unchanged result. It can check that the locomotion transitions carry the expected states, modes and thresholds, including both conditions on walk-to-idle, and that the seven events appear in their present order with times 0.5 and 0.95. Driving an animator with speeds of 0.05, 4 and -4 would add a useful check of behaviour. Those expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -52,6 +52,26 @@
 // Slightly below 4 because the transition to running tests for greater, so a speed of exactly 4
 // already runs.
 constexpr float kRunSpeed = 3.95f;
+
+// When the events inside a state fire, as fractions of the state and not in seconds: an attack of
+// length 0.8 throws at 0.4 and completes at 0.76.
+constexpr float kThrowTime = 0.5f;
+// Short of 1, so that an action that leaves at its end reports its completion first.
+constexpr float kCompleteTime = 0.95f;
+
+// Strict tests on the forward speed: neither holds at exactly `speed`.
+engine::AnimatorCondition ForwardSpeedAbove(float speed) {
+  return {anim::kSpeedY, AnimatorConditionMode::kGreater, speed};
+}
+
+engine::AnimatorCondition ForwardSpeedBelow(float speed) {
+  return {anim::kSpeedY, AnimatorConditionMode::kLess, speed};
+}
+
+// The event that tells the game a pass through `state` is complete.
+engine::AnimationEvent CompletionEvent(std::string state, std::string functionName) {
+  return {std::move(state), kCompleteTime, std::move(functionName)};
+}
 
 // The texture goes by the same name as the material. It is read back from the coat because the
 // argument has been moved from by then.
@@ -245,23 +265,18 @@
     c.transitions.push_back({"", t, {{t, AnimatorConditionMode::kIf, 0.f}}});
   }
   // Locomotion follows the forward speed.
-  c.transitions.push_back(
-      {anim::kIdle, anim::kWalk, {{anim::kSpeedY, AnimatorConditionMode::kGreater, kStillSpeed}}});
+  c.transitions.push_back({anim::kIdle, anim::kWalk, {ForwardSpeedAbove(kStillSpeed)}});
   // A second transition is needed for moving backwards, because conditions within one transition
   // must all hold. At -4 the cat still only walks, as running asks for a positive speed.
-  c.transitions.push_back(
-      {anim::kIdle, anim::kWalk, {{anim::kSpeedY, AnimatorConditionMode::kLess, -kStillSpeed}}});
-  c.transitions.push_back(
-      {anim::kWalk, anim::kRun, {{anim::kSpeedY, AnimatorConditionMode::kGreater, kRunSpeed}}});
+  c.transitions.push_back({anim::kIdle, anim::kWalk, {ForwardSpeedBelow(-kStillSpeed)}});
+  c.transitions.push_back({anim::kWalk, anim::kRun, {ForwardSpeedAbove(kRunSpeed)}});
   // Running drops to walking first, even on a sudden stop; the walk then passes on to standing.
-  c.transitions.push_back(
-      {anim::kRun, anim::kWalk, {{anim::kSpeedY, AnimatorConditionMode::kLess, kRunSpeed}}});
+  c.transitions.push_back({anim::kRun, anim::kWalk, {ForwardSpeedBelow(kRunSpeed)}});
   // Both conditions together mean a speed between -0.1 and 0.1: at 0.05 the cat stands, at -2 it
   // goes on walking.
   c.transitions.push_back({anim::kWalk,
                            anim::kIdle,
-                           {{anim::kSpeedY, AnimatorConditionMode::kLess, kStillSpeed},
-                            {anim::kSpeedY, AnimatorConditionMode::kGreater, -kStillSpeed}}});
+                           {ForwardSpeedBelow(kStillSpeed), ForwardSpeedAbove(-kStillSpeed)}});
   // One-off actions fall back to standing when they end.
   for (const char* once : {anim::kJump, anim::kAttack, anim::kAttack2, anim::kGotHit, anim::kHowl,
                            anim::kJumpAndPlay}) {
@@ -269,15 +284,14 @@
     // leaves.
     c.transitions.push_back({once, anim::kIdle, {}, true, 1.f});
   }
-  // Times are fractions of the state, not seconds: an attack of length 0.8 throws at 0.4 and
-  // completes at 0.76. The completion events sit at 0.95 so that they fire before the exit at 1.
-  c.events = {{anim::kAttack, 0.5f, anim::events::kThrow},
-              {anim::kAttack, 0.95f, anim::events::kAttackComplete},
-              {anim::kAttack2, 0.95f, anim::events::kAttackComplete},
-              {anim::kAttack2, 0.5f, anim::events::kThrow},
-              {anim::kJump, 0.95f, anim::events::kJumpComplete},
-              {anim::kEat, 0.95f, anim::events::kEatComplete},
-              {anim::kHowl, 0.95f, anim::events::kHowlComplete}};
+  // Each state named here reports its completion; the two attacks also throw.
+  c.events = {{anim::kAttack, kThrowTime, anim::events::kThrow},
+              CompletionEvent(anim::kAttack, anim::events::kAttackComplete),
+              CompletionEvent(anim::kAttack2, anim::events::kAttackComplete),
+              {anim::kAttack2, kThrowTime, anim::events::kThrow},
+              CompletionEvent(anim::kJump, anim::events::kJumpComplete),
+              CompletionEvent(anim::kEat, anim::events::kEatComplete),
+              CompletionEvent(anim::kHowl, anim::events::kHowlComplete)};
   c.defaultState = anim::kIdle;
   return c;
 }
